TryParseDouble promises a result that ignores the process locale, yet it gets there by creating a "C" locale object on first use. Nothing checks whether that creation succeeded, so a failure would break number parsing for the rest of the process. The file also has three separate hand-written readers of number text: in TryParseDouble, in ParseInt32 and in FormatDouble. Make number conversion work without any locale object, and have the three functions read number text by the same rules. Accepted syntax, results, exceptions and formatted output must stay exactly as they are.

TryParseDouble walks over the trimmed text with an index and copies the accepted characters into a string called clean. It then hands that string to strtod_l together with a locale made by newlocale. That locale is a function-local static, so it is created once, on the first call that reaches the conversion, and kept for the life of the process.

The weak point is that nobody looks at what newlocale returns. It returns a null handle on failure, for example when memory is short, and passing a null handle to strtod_l is undefined behaviour. Because the handle is static, one failure at an unlucky moment would spoil every later call too. A function whose whole purpose is to be independent of the locale should not rest on a locale object at all.

Checking the handle would be the smallest remedy, but then the function needs an answer for the failed case. Returning an empty optional would claim that valid text is no number, and CryptoProviderConfigurationBuilder tries TryParseDouble and TryParseBoolean on configuration text, so a wrong empty result there would probably change the type of a setting without any sign. Falling back to plain strtod would bring the process locale back in. Neither is acceptable, so I prefer to remove the dependency.

The file already points to the replacement. FormatDouble uses std::to_chars for the double and std::from_chars for the exponent, and both are specified without reference to a locale. The floating-point overload of std::from_chars is the natural counterpart for reading. The only concern is the toolchain: a standard library can provide to_chars for double and still lack from_chars for double, so the supported compilers have to be checked for that.

std::from_chars does not accept everything that TryParseDouble accepts. It takes no leading plus sign and knows no group separators, so the text still has to be taken apart first. Since that step is necessary anyway, I want it to exist once. Today ParseInt32 has its own sign and digit loop, and FormatDouble takes the output of to_chars apart with a find, a filtering loop and a separate exponent conversion.

The common form is the one FormatDouble already works with: the digits without the point, plus the decimal exponent of the first digit. I put this into a small Decimal struct and let ScanDecimal produce it. Scientific output such as "1.2345e+03" fits the syntax that TryParseDouble accepts, so the same function can serve both directions. ParseInt32 accepts a narrower syntax, so it uses only the smaller helpers TakeSign and TakeDigits, which cut their match from the front of a string_view.

The lenient treatment of commas has to survive. At present a comma is skipped once a digit has been seen, with no check of group sizes, so "12,34" gives 1234, "1,,2" gives 12 and ",5" is rejected. In ScanDecimal the comma loop runs only when the first run of digits is not empty, and each run after a comma may be empty. That gives the same three results. The incomplete exponent in "2e+" is rejected today because the index stays at the 'e', and the new code rejects it as soon as the digits after the sign turn out to be empty.

Take "-1,234.5e-1" as an example. The present lines build "-1234.5e-1", and strtod_l returns -123.45. With ScanDecimal the digits are "12345", four of them stand before the point, and the exponent of the first digit is -1 + 4 - 1 = 2. TryParseDouble then converts "12345e-2" and applies the sign, which again gives -123.45. Moving the point changes only the notation and not the decimal value, so the rounding to a double starts from the same number.

The real trap is the range check. strtod_l returns infinity for a value that is too large, and the present code turns that into an empty optional. For a value that is too small, such as "1e-400", it returns zero, and the caller gets 0. std::from_chars reports result_out_of_range in both cases and leaves the value alone. If I treated every such error as failure, "1e-400" would stop being a number.

The exponent of the first significant digit separates the two cases. Any value above the range of a double has a positive exponent, and any value that rounds to zero has a negative one. For this to hold, leading zeros must be gone from the digits, so ScanDecimal strips them and corrects the exponent. A number made only of zeros becomes the digit "0" with exponent 0, so "0e999" stays 0. The sign is applied at the end, which keeps the negative zero for "-0".

Exponents can be written with any number of digits, so their value must not overflow while it is read. SignedValue stops growing at 10^15. That is far beyond the exponents of a double, and adding the number of digits of any realistic text to it is safe in 64 bits. A text such as "1e99999999999999999999" is therefore still too large and gives an empty result, as it does now.

ParseInt32 can use the same bounded value, because 10^15 is also far outside the range of an Int32. The order of the checks matters here. The present loop goes on scanning after the limit is passed, so that "99999999999x" throws FormatException and not OverflowException. In the new form all digits are taken first, the leftover "x" triggers the FormatException, and only then is the value compared with the limits. "-2147483648" is accepted and "2147483648" overflows, as before. Both exception messages keep their text, and the format message still quotes the untrimmed input.

FormatDouble changes only in how it obtains its digits, exponent and sign. For 1234.5 to_chars writes "1.2345e+03". The present lines extract "12345" and 3 from it, and ScanDecimal returns the same pair. For zero the output is "0e+00", which gives "0" and exponent 0 in both versions. The layout code that follows still receives a string and an int, so it needs no change. NaN and the infinities return before this point and never reach ScanDecimal.

The tests should pin the places where the old and new conversions could drift apart. For TryParseDouble these are "1e-400" giving 0, "1e400" giving an empty optional, "-0" keeping its sign, "0e999", "5.", ".5", "1,,2", ",5" and "2e+". The smallest denormal, "5E-324", deserves its own case, because a library might report such a value as out of range, and it would then come back as 0. For ParseInt32 the two limits, their neighbours and "99999999999x" are enough. A round trip through FormatDouble and TryParseDouble would cover the shared reader from both sides.

@@ -2,8 +2,8 @@
  * Parses, formats and compares text by fixed rules, whatever locale the process has set. One
  * helper recognises white space directly in the UTF-8 bytes; trimming, removal and searching rest
  * on it, and the parsers trim their input first. Letter case changes touch only ASCII bytes, so
- * multi-byte characters pass through unaltered. Numbers are scanned by hand before conversion, so
- * that only the accepted syntax gets through.
+ * multi-byte characters pass through unaltered. Numbers are taken apart by hand, so that only the
+ * accepted syntax gets through, and doubles are converted by <charconv>, which knows no locale.
  */
 #include "platform/text/Invariant.hpp"
 
@@ -11,7 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <locale.h>
+#include <limits>
+#include <system_error>
 
 #include "platform/Exception.hpp"
 
@@ -39,10 +40,79 @@
   return 0;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The Take functions cut what they recognise from the front of `s`; without a match `s` stays as
+// it is.
+bool Take(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// An optional sign; true for a minus.
+bool TakeSign(std::string_view& s) {
+  const bool negative = Take(s, '-');
+  if (!negative) Take(s, '+');
+  return negative;
+}
+
+// The digits up to the first other character, possibly none.
+std::string_view TakeDigits(std::string_view& s) {
+  const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+  s.remove_prefix(digits.size());
+  return digits;
+}
+
+// The value of a run of digits with its sign. It stops growing at 10^15: far beyond an Int32 and
+// the exponents of a double, yet small enough to add digit counts to it without overflow.
+std::int64_t SignedValue(bool negative, std::string_view digits) {
+  constexpr std::int64_t limit = 1'000'000'000'000'000;
+  std::int64_t value = 0;
+  for (char c : digits) value = std::min(value * 10 + (c - '0'), limit);
+  return negative ? -value : value;
+}
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A number as its digits from the first non-zero one on, without the point, and the decimal
+// exponent of that first digit: 1234.5 has "12345" and 3. Zero has "0" and 0.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
+// Reads the syntax of TryParseDouble without white space around. What std::to_chars writes for a
+// finite value is part of that syntax.
+std::optional<Decimal> ScanDecimal(std::string_view s) {
+  Decimal decimal;
+  decimal.negative = TakeSign(s);
+  decimal.digits = TakeDigits(s);
+  // Commas after the first digit are dropped without a check of group sizes: "1,234" and "12,34"
+  // both give 1234, while ",5" is rejected.
+  if (!decimal.digits.empty())
+    while (Take(s, ',')) decimal.digits += TakeDigits(s);
+  const auto integerDigits = static_cast<std::int64_t>(decimal.digits.size());
+  if (Take(s, '.')) decimal.digits += TakeDigits(s);
+  if (decimal.digits.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
+  if (Take(s, 'e') || Take(s, 'E')) {
+    const bool negative = TakeSign(s);
+    const std::string_view digits = TakeDigits(s);
+    if (digits.empty()) return std::nullopt;  // "2e+"
+    exponent = SignedValue(negative, digits);
+  }
+  if (!s.empty()) return std::nullopt;
+
+  const std::size_t zeros = decimal.digits.find_first_not_of('0');
+  if (zeros == std::string::npos) {
+    decimal.digits = "0";
+  } else {
+    decimal.digits.erase(0, zeros);
+    decimal.exponent = exponent + integerDigits - 1 - static_cast<std::int64_t>(zeros);
+  }
+  return decimal;
+}
 
 }  // namespace
 
@@ -84,75 +154,33 @@
 }
 
 std::optional<double> TryParseDouble(std::string_view text) {
-  std::string_view s = TrimWhiteSpace(text);
-  std::string clean;  // the number without group separators, in the C locale's form
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') clean += '-';
-    ++i;
-  }
-  bool digits = false;
-  // Commas after the first digit are dropped without a check of group sizes: "1,234" and "12,34"
-  // both give 1234, while ",5" is rejected.
-  for (; i < s.size(); ++i) {
-    if (IsDigit(s[i])) {
-      clean += s[i];
-      digits = true;
-    } else if (s[i] != ',' || !digits) {
-      break;
-    }
-  }
-  if (i < s.size() && s[i] == '.') {
-    clean += '.';
-    for (++i; i < s.size() && IsDigit(s[i]); ++i) {
-      clean += s[i];
-      digits = true;
-    }
-  }
-  if (!digits) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    // The exponent is taken over only once it has a digit. For "2e+", i stays at the 'e' and the
-    // end check below rejects the text.
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-    if (j < s.size() && IsDigit(s[j])) {
-      for (; j < s.size() && IsDigit(s[j]); ++j) exponent += s[j];
-      clean += exponent;
-      i = j;
-    }
-  }
-  if (i != s.size()) return std::nullopt;
-
-  // Created once and kept; with it strtod_l reads '.' as the decimal point even when the process
-  // locale uses ','.
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  double value = strtod_l(clean.c_str(), nullptr, cLocale);
-  if (std::isinf(value)) return std::nullopt;  // beyond the range of a double
-  return value;
+  const std::optional<Decimal> decimal = ScanDecimal(TrimWhiteSpace(text));
+  if (!decimal) return std::nullopt;
+
+  // The point moves behind the last digit: "12345" with exponent 3 is converted as "12345e-1".
+  const auto count = static_cast<std::int64_t>(decimal->digits.size());
+  const std::string number = decimal->digits + "e" + std::to_string(decimal->exponent - (count - 1));
+  double value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Reported at both ends of the range: "1e400" is no double, while "1e-400" rounds to zero.
+    if (decimal->exponent > 0) return std::nullopt;
+    value = 0;
+  }
+  return decimal->negative ? -value : value;
 }
 
 std::int32_t ParseInt32(std::string_view text) {
   std::string_view s = TrimWhiteSpace(text);
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (i == s.size()) throw FormatException("The input string '" + std::string(text) + "' was not in a correct format.");
-  // The negative range reaches one further: "-2147483648" is accepted, "2147483648" overflows.
-  const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-  std::int64_t value = 0;
-  bool overflow = false;
-  for (; i < s.size(); ++i) {
-    if (!IsDigit(s[i])) throw FormatException("The input string '" + std::string(text) + "' was not in a correct format.");
-    // Past the limit the value stops growing, so the 64-bit sum can't overflow, but the scan goes
-    // on: "99999999999x" is a format error, not an overflow.
-    if (!overflow) {
-      value = value * 10 + (s[i] - '0');
-      overflow = value > limit;
-    }
-  }
-  if (overflow) throw OverflowException("Value was either too large or too small for an Int32.");
-  return static_cast<std::int32_t>(negative ? -value : value);
+  const bool negative = TakeSign(s);
+  const std::string_view digits = TakeDigits(s);
+  // The syntax is checked before the range: "99999999999x" is a format error, not an overflow.
+  if (digits.empty() || !s.empty())
+    throw FormatException("The input string '" + std::string(text) + "' was not in a correct format.");
+  const std::int64_t value = SignedValue(negative, digits);
+  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+    throw OverflowException("Value was either too large or too small for an Int32.");
+  return static_cast<std::int32_t>(value);
 }
 
 std::optional<bool> TryParseBoolean(std::string_view text) {
@@ -197,19 +225,13 @@
   // The shortest round-trip digits and the decimal exponent of the first digit.
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  std::string digits;
-  std::size_t e = sci.find('e');
-  for (char c : sci.substr(0, e))
-    if (c != '-' && c != '.') digits += c;
-  int exponent = 0;
-  std::string_view exponentText = sci.substr(e + 1);
-  // from_chars accepts no leading plus sign.
-  if (exponentText.front() == '+') exponentText.remove_prefix(1);
-  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+  const std::optional<Decimal> decimal =
+      ScanDecimal(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+  const std::string& digits = decimal->digits;
+  const int exponent = static_cast<int>(decimal->exponent);
 
   const std::size_t count = digits.size();
-  std::string text = sci.front() == '-' ? "-" : "";
+  std::string text = decimal->negative ? "-" : "";
   // For 1234.5 the digits are "12345" and the exponent is 3. Exponents from -4 to 14 get fixed
   // notation: 0.0001 stays so, 0.00001 becomes "1E-05".
   if (exponent >= 15 || exponent < -4) {
